The test UI log writes a "status" or "pane" line when the status bar's message area or a pane in front of it shows another text. That rule is spelled out twice in the paint handling, including the text conversion and the file append, so the two can drift apart. State it once and keep the log's lines exactly as they are, because a harness reads them.

On a paint of the status bar, `eventFilter` does the same job twice. For the message area it compares `Text()` with `status_`, stores the new text, converts it with `Cp1252ToUtf8` and `Clean`, and appends a "status" line. For each `TextGadget` in front of the message area it repeats those steps with `panes_[size_t(i)]` and a "pane" line that also carries the position. Only the gadget whose text is read, the remembered string and the start of the line differ. Both copies also open `path_` for appending by hand, although `Write` already does exactly that.

I put the rule into one private member next to `Write`. It takes the remembered string by reference, the text now shown, and the label that starts the line. Calling `Write` alone would remove the hand-made streams but leave the comparison, the assignment and the conversion duplicated, and those are the parts that have to agree. Moving the whole paint block into its own function would shorten `eventFilter`, but the two copies would simply move with it. The label is a string rather than a flag for the kind of line, so the pane's number can be part of it and the member needs no branch.

The comparison has to stay on the raw text from `Text()`, not on the cleaned one. Otherwise two texts that differ only in something `Clean` removes would stop producing a second line. The remembered string therefore still receives the unconverted text, and it does so before the line is written, as today. An empty text on a pane whose entry `resize` has just created still writes nothing, because the new entry is empty too. A gadget that is not a `TextGadget` is still skipped by the `dynamic_cast`, and its entry in `panes_` stays untouched. The message area is still handled before the panes, so the order of the lines holds.

Take `status_` empty and a message area that shows "Bereit". The present lines store "Bereit" and append "status", a tab, "Bereit" and a newline. The next paint with the same text appends nothing. With the new lines the label is "status" and both results are the same. For the gadget at index 1 changing from "1" to "2", the present lines append "pane", a tab, 2, a tab, "2" and a newline. The new lines build the label from "pane", a tab and `std::to_string(i + 1)`, which gives the same line.

Nothing outside this class has to change: `main.cpp` only calls `InstallTestUiLog`, whose signature and log format stay as they are. A test in a build with `CVN_TEST_HOOKS` should pin down three things: one line for a changed message text, none for a repaint with the same text, and a pane line with the position counted from 1. A text with an umlaut is a useful extra case, since it shows that the conversion to UTF-8 still happens for both kinds of line.

@@ -261,23 +261,13 @@
     // text.
     if (event->type() == QEvent::Paint)
       if (auto* bar = dynamic_cast<zem::ui::StatusBar*>(watched); bar && bar->MessageArea()) {
-        if (const std::string& text = bar->MessageArea()->Text(); text != status_) {
-          status_ = text;
-          std::ofstream(path_, std::ios::app)
-              << "status\t" << Clean(QString::fromStdString(zem::platform::Cp1252ToUtf8(text)))
-              << '\n';
-        }
+        WriteChanged(status_, bar->MessageArea()->Text(), "status");
         // The panes in front of it, each time one shows another text.
         const int panes = bar->IndexOf(bar->MessageArea());
         panes_.resize(size_t(std::max(panes, 0)));
         for (int i = 0; i < panes; ++i)
-          if (auto* pane = dynamic_cast<zem::ui::TextGadget*>(bar->GadgetAt(i));
-              pane && pane->Text() != panes_[size_t(i)]) {
-            panes_[size_t(i)] = pane->Text();
-            std::ofstream(path_, std::ios::app)
-                << "pane\t" << i + 1 << '\t'
-                << Clean(QString::fromStdString(zem::platform::Cp1252ToUtf8(pane->Text()))) << '\n';
-          }
+          if (auto* pane = dynamic_cast<zem::ui::TextGadget*>(bar->GadgetAt(i)))
+            WriteChanged(panes_[size_t(i)], pane->Text(), "pane\t" + std::to_string(i + 1));
       }
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -334,6 +324,14 @@
   static constexpr quint32 kSyncKeys = 10;              // to XF86LaunchE
 
   void Write(const std::string& text) const { std::ofstream(path_, std::ios::app) << text; }
+
+  // The label and the text (CP1252) as a line when the text is another than
+  // the last one, which it then replaces.
+  void WriteChanged(std::string& last, const std::string& text, const std::string& label) const {
+    if (text == last) return;
+    last = text;
+    Write(label + '\t' + Clean(QString::fromStdString(zem::platform::Cp1252ToUtf8(text))) + '\n');
+  }
 
   // "gone" and the MDI window's last title once the window is deleted.
   void WatchEnd(QWidget& window) {
